When the router predicts that the battery will not last, the terminal view and the one-line output print a negative charge, such as "-6.0 % at arrival". No battery can hold that, and the driver is not told what it means. For a predicted arrival charge below zero with distance still to drive, progress and charge re-plan texts should say roughly how far the battery lasts. Progress should also say how much energy to charge on the way. The live view should keep a timed notice when such a shortage begins and when it ends. Other predictions must read as they do today.

The charge wording comes from two fields, `current_soc_percent()` and `predicted_arrival_soc_percent()`. The `charge` helper formats both with `percent`, the "Charge:" row of `lines()` repeats the same wording, and the charge re-plan branch of `notice` prints the prediction as "predicted at arrival". None of these places looks at the sign of the prediction. A negative value therefore goes straight through "{:.1f} %" and appears as a charge that cannot exist.

The negative number does carry information, because it says how much of the trip the battery cannot cover. The update also contains the remaining distance and the remaining energy. I can therefore turn the number into two facts that a driver can use: where the battery runs empty, and how much energy is missing. No further data from the router is needed.

I assume that the charge falls evenly over the remaining distance. If the battery is at `now` and the prediction is `at_arrival`, the trip spends `now - at_arrival` points, and the share of the trip that is covered is `now / (now - at_arrival)`. This is an approximation, since a climb or a charging stop on the remaining route would move the real point. That is why the text says "about". An exact answer would need a consumption profile along the route, and none of the fields used here provides one.

Take 12345 m left, 2100 Wh left, 30 % now and -6 % at arrival. Today the row reads "Charge:  30.0 % now, -6.0 % at arrival". With the new wording, 30 of 36 points cover 10287.5 m and leave 2057.5 m. The row then reads "Charge:  30.0 % now, empty in about 10.3 km, 2.1 km before arrival". One sixth of the energy is missing, so a row below it says "Warning: charge at least 0.35 kWh on the way". With 64 % now and 58 % at arrival, the row still reads "Charge:  64.0 % now, 58.0 % at arrival" and there is no warning row.

The calculation belongs in one helper, `shortfall`, which returns an optional `Shortfall`. Three texts and the notice logic all need the same decision. If each tested the sign separately, the warning row could disagree with the charge row above it. The "now, at arrival" wording that `charge` and `lines()` duplicate moves into `charge_levels` for the same reason.

The boundary is strictly below zero. A prediction of exactly 0 % is a real state of charge, and "0.0 % at arrival" describes it correctly. I do not add a warning for low but positive predictions, because that needs a reserve threshold, and nothing in this code says what reserve is acceptable. Someone who wants one should choose it deliberately.

Two inputs need care in the division. If the current charge is zero or less, the covered share is set to zero, so the text says the battery is empty in about 0 m and the whole remaining energy is missing. If the charge is positive and the prediction negative, the divisor is always positive. If no distance is left, there is no point on the route to name, so `shortfall` returns nothing and the wording stays as it is now.

The charge re-plan notice gets a shorter form, which gives only the distance to the empty point. It already ends with the current charge and the distance left, so the driver can work out the gap. Length also matters here. `redraw` moves the cursor up by a number of lines, and a line that wraps in the terminal takes up more rows than that count allows for. For the example, "empty in about 10.3 km" is shorter than "-6.0 % predicted at arrival", so this notice does not become more likely to wrap.

The live view also needs some memory of the event. `add` replaces `progress_` with each progress update and returns at once, so nothing records when the prediction fell below zero. The time matters to a driver who looks at the screen a few minutes later. The old snapshot is still in `progress_` when the new update arrives. Comparing the two is enough to detect the change, provided the comparison happens before the assignment, and no new member is needed.

A notice is therefore added only when the state changes. If the example update arrives at 12:04:10 after a healthy one, or as the first progress update, the queue gets "12:04:10 charge warning: empty in about 10.3 km, 2.1 km before arrival". Further short updates add nothing. If a later update predicts 8 %, the queue gets "charge warning over: 8.0 % predicted at arrival" with its own time. The closing notice requires a prediction of zero or more, so a trip that ends with no distance left and a prediction still below zero does not claim to have recovered.

These notices share the existing queue and its `kShownNotices` limit. A prediction that swings back and forth across zero would therefore add a notice at each crossing and could push out older ones. Damping that would need a margin and an additional stored state. I accept the simpler behaviour, because each such notice is true at the moment it is written.

The number of rows in the view now changes when the warning row appears or disappears. That is safe with the present contract: `redraw` takes the previous count and the new lines separately, and it clears the screen from the first old line downwards. The navigate command already passes a stored count along with the fresh result of `lines()`. The comments about progress updates never becoming notices would no longer be true, so they have to change as well.

A test should pin the example figures in the progress line, the charge re-plan line and the live view. It should also check that a prediction of exactly 0 % keeps its present text, that a current charge of 0 % gives a distance of 0 m, and that zero distance left gives no warning. For the notices, a sequence of healthy, short, short and healthy progress updates should leave exactly two entries with the times of the second and fourth. The existing expectations that use positive predictions should hold without change.

@@ -1,13 +1,16 @@
 /*
  * Turns router navigation updates into lines for the terminal. A progress update replaces the one
  * stored progress snapshot. A reroute or charge re-plan becomes a notice stamped with the clock
- * time and is kept in a short queue. lines() builds the whole block from both. redraw wraps a
- * block in ANSI escapes that move back over the block printed before and rewrite it, so the caller
- * must pass the line count of the previous lines() result.
+ * time and is kept in a short queue. A progress update adds a notice only when the predicted charge
+ * at arrival falls below zero or recovers; while it is below zero, the texts say where the battery
+ * runs empty instead of printing a negative charge. lines() builds the whole block from the snapshot
+ * and the queue. redraw wraps a block in ANSI escapes that move back over the block printed before
+ * and rewrite it, so the caller must pass the line count of the previous lines() result.
  */
 #include "orvex_cli/navigation_view.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,9 +34,67 @@
                      format_duration(update.remaining_time_s()), energy(update.remaining_energy_wh()));
 }
 
+// What is missing when the battery does not last to the destination.
+struct Shortfall {
+  double distance_to_empty_m;   // from here to where the battery runs empty
+  double distance_uncovered_m;  // from there to the destination
+  double missing_energy_wh;
+};
+
+// Empty unless the predicted charge at arrival is below zero with distance still to drive. The
+// charge is taken to fall evenly over that distance: 30 % now and -6 % at arrival spend 36 points,
+// so the battery covers 30/36 of the way.
+std::optional<Shortfall> shortfall(const orvex_router::NavigationUpdate& update) {
+  const double now = update.current_soc_percent();
+  const double at_arrival = update.predicted_arrival_soc_percent();
+  const double distance = update.remaining_distance_m();
+  if (!(at_arrival < 0.0) || !(distance > 0.0)) return std::nullopt;
+  const double covered = now > 0.0 ? now / (now - at_arrival) : 0.0;
+  return Shortfall{distance * covered, distance * (1.0 - covered),
+                   update.remaining_energy_wh() * (1.0 - covered)};
+}
+
+std::string runs_empty(const Shortfall& gap) {
+  return fmt::format("empty in about {}", format_distance(gap.distance_to_empty_m));
+}
+
+std::string stops_short(const Shortfall& gap) {
+  return fmt::format("{}, {} before arrival", runs_empty(gap), format_distance(gap.distance_uncovered_m));
+}
+
+std::string charge_advice(const Shortfall& gap) {
+  return fmt::format("charge at least {} on the way", energy(gap.missing_energy_wh));
+}
+
+std::string predicted_charge(const orvex_router::NavigationUpdate& update) {
+  return percent(update.predicted_arrival_soc_percent()) + " predicted at arrival";
+}
+
+std::string charge_levels(const orvex_router::NavigationUpdate& update) {
+  const std::optional<Shortfall> gap = shortfall(update);
+  return fmt::format("{} now, {}", percent(update.current_soc_percent()),
+                     gap ? stops_short(*gap)
+                         : percent(update.predicted_arrival_soc_percent()) + " at arrival");
+}
+
 std::string charge(const orvex_router::NavigationUpdate& update) {
-  return fmt::format("charge {} now, {} at arrival", percent(update.current_soc_percent()),
-                     percent(update.predicted_arrival_soc_percent()));
+  std::string text = "charge " + charge_levels(update);
+  if (const std::optional<Shortfall> gap = shortfall(update)) text += "; " + charge_advice(*gap);
+  return text;
+}
+
+// The notice for a progress update with which a shortfall starts or ends; empty for any other.
+std::string charge_change(const std::optional<orvex_router::NavigationUpdate>& previous,
+                          const orvex_router::NavigationUpdate& update) {
+  const bool was_short = previous.has_value() && shortfall(*previous).has_value();
+  const std::optional<Shortfall> gap = shortfall(update);
+  if (gap && !was_short) return "charge warning: " + stops_short(*gap);
+  // With no distance left there is no shortfall either, but a prediction that is still below zero
+  // is no recovery.
+  if (was_short && update.predicted_arrival_soc_percent() >= 0.0) {
+    return "charge warning over: " + predicted_charge(update);
+  }
+  return {};
 }
 
 std::string next_maneuver(const orvex_router::NavigationUpdate& update) {
@@ -53,9 +114,10 @@
                        format_distance(update.remaining_distance_m()));
   }
   // navigation_line sends only charge re-plans here, since reroutes return above.
-  return fmt::format("charge re-plan: {} predicted at arrival ({} now, {} left)",
-                     percent(update.predicted_arrival_soc_percent()), percent(update.current_soc_percent()),
-                     format_distance(update.remaining_distance_m()));
+  const std::optional<Shortfall> gap = shortfall(update);
+  return fmt::format("charge re-plan: {} ({} now, {} left)",
+                     gap ? runs_empty(*gap) : predicted_charge(update),
+                     percent(update.current_soc_percent()), format_distance(update.remaining_distance_m()));
 }
 
 }  // namespace
@@ -82,12 +144,16 @@
 }
 
 void NavigationView::add(const orvex_router::NavigationUpdate& update, std::string_view clock_time) {
+  std::string text;
   if (update.update_kind() == kProgress) {
-    // Only the latest progress update is kept, and progress updates never become notices.
+    // Only the latest progress update is kept, so it is compared with the one before it first.
+    text = charge_change(progress_, update);
     progress_ = update;
-    return;
-  }
-  notices_.push_back(fmt::format("{} {}", clock_time, navigation_line(update)));
+    if (text.empty()) return;
+  } else {
+    text = navigation_line(update);
+  }
+  notices_.push_back(fmt::format("{} {}", clock_time, text));
   // The queue holds at most kShownNotices entries; each new notice past that pushes out the
   // oldest.
   if (notices_.size() > kShownNotices) notices_.pop_front();
@@ -100,8 +166,10 @@
   } else {
     const orvex_router::NavigationUpdate& progress = *progress_;
     lines.push_back("Left:    " + left(progress));
-    lines.push_back(fmt::format("Charge:  {} now, {} at arrival", percent(progress.current_soc_percent()),
-                                percent(progress.predicted_arrival_soc_percent())));
+    lines.push_back("Charge:  " + charge_levels(progress));
+    if (const std::optional<Shortfall> gap = shortfall(progress)) {
+      lines.push_back("Warning: " + charge_advice(*gap));
+    }
     lines.push_back("Next:    " + next_maneuver(progress));
     // Two upcoming maneuvers are needed because the "Then" line gives the gap between them:
     // maneuvers at 1200 m and 1800 m along the route give "600 m after".
